A mistyped command name gets a "did you mean" suggestion, but a mistyped option such as `--bitrat` gets only the parser's own message, and an unknown `--mode` name is just called unknown. Users then have to search the help text for a single wrong letter. When the parser refuses an option, its message should be followed on standard error by the nearest option of that command, or by the commands that do take the option, where either can be told. An unknown mode should name the nearest known one. Existing messages and the exit status stay.

The suggestion for a mistyped word lives inside `UnknownCommand`. It calls `NearestName` on the typed word and the result of `SubcommandNames(app)`, builds the text ` (did you mean "..."?)`, and prints it in its own error line. Nothing else can use that text, because it is assembled in a local variable of a function that only deals with commands.

The two other kinds of name a user types are handled more bluntly. In `ParseModes`, a name missing from `modes` throws a `CLI::ValidationError` whose text is only `unknown mode "..."`. For a refused option, the catch at the end of `RunCommandLine` passes the exception to `app.exit(e)` and maps the result to `kExitOk` or `kExitUsage`. Whatever the parser says is all the user gets.

The parser knows which arguments it could not place, but its message does not compare them with the registered names. It can even hide the real mistake: `sonabrix --verson` is probably reported as a missing subcommand, because the required subcommand is checked before the leftovers. A hint must therefore not depend on which exception arrives. `CLI::App::remaining()` returns the arguments an app could not place, and it can be read after any parse error.

I considered scanning `argv` for unknown options before parsing, as is done for the command word. That would need to know which options take a value, since a value may itself begin with a dash, and it would duplicate the parser's work. Asking the parser afterwards avoids this. I also considered replacing the parser's message with one of our own, but that would change text that scripts or tests may look for. So the message stays, and the hint is an extra line on standard error after it.

The shared piece is a small function, `DidYouMean`, that returns the parenthesised suggestion or an empty string. It takes a prefix, so that option names can be compared without their dashes and still be printed with them. `UnknownCommand` uses it without a prefix and prints exactly the same line as before.

For modes, take `--mode convrt`. Today the exception text is `unknown mode "convrt"`. Afterwards it is `unknown mode "convrt" (did you mean "convert"?)`, with the candidates taken from the keys of `modes`, so there is no second list to maintain. An empty piece, as in `convert,,suggest`, needs care: `NearestName` accepts a word that is the beginning of a name, and an empty string is the beginning of all of them. I leave that case without a suggestion, so its text stays `unknown mode ""`.

For options, take `sonabrix convert in.wav out.wav --bitrat=128`. Today the catch prints the parser's complaint and returns `kExitUsage`. Afterwards the same complaint and status remain, and `OptionName` reduces the argument to `bitrat`. Assuming `convert` registers `--bitrate`, which the `bitrate` field of its options suggests, the extra line reads `sonabrix: convert has no option "--bitrat" (did you mean "--bitrate"?)`. The value after the equals sign is neither compared nor printed.

A correctly spelled option can also be in the wrong place. If a user gives `--rate` to a command that lacks it, the nearest name of that command is not the best answer. `OwnersOf` looks through the subcommands for an exact match and names those that take the option. I check this before the nearest name, because an exact match is stronger evidence than a spelling two edits away. The same check covers an option written ahead of the command, since the top-level app is examined as well. One case goes differently: an option with a separate value ahead of the command probably still ends at the check of the leading word, which takes the value for the command.

A single dash before a long name is another likely slip. For `-bits`, the parser probably leaves the whole word over when the command has no short option `b`. The name `bits` then belongs to the command itself, so the owners are skipped and the suggestion is `--bits`. In the opposite case, an argument that begins with two dashes and is already a name of the command gets no hint, because suggesting the same spelling would be pointless. That can happen to a word placed after a bare `--`.

Very short names need a limit. The distance `NearestName` allows is two edits, and with that a single letter such as `a` is close to any three-letter name that contains it. `OptionName` therefore returns nothing for names under two characters. It also returns nothing for a word without a leading dash, so a stray positional argument or a value left over beside its option produces no line. Where neither an owner nor a near name exists, nothing is printed either, since the parser's message already says that the argument is unexpected.

Printing follows the rule `UnknownCommand` already applies: the typed text goes through `Escaped`, and the program's own names are printed as they are. The top-level app takes its name from how the program was started, I believe, so its line simply begins with `no option`, while a subcommand's line begins with the command's name.

Help and version requests also reach the catch as `CLI::ParseError`, according to the comment there. They must keep returning success without any hint, even when a mistyped option stands beside `--help`. So the result of `app.exit(e)` is tested first, and `kExitOk` is returned before any leftovers are examined. An unknown mode is thrown by `ParseModes` and carries its suggestion in its own text. If that throw happens only after a successful parse, as I believe, there are no leftovers and no second line appears.

The filter that makes `get_subcommands` return every registered subcommand is written out both in `SubcommandNames` and in `Help`. The option hints need the same list twice more, so it becomes a helper, `Subcommands`, and the explanation of the filter moves there. `Help` still compares names exactly and still ends in `UnknownCommand`. I also include `<algorithm>`, because the new functions call `std::find`, and I extend the opening comment, which speaks of suggestions only for the leading word.

Tests should pin the extra line for a misspelled option, for an option that belongs to another command, and for a long name with one dash, each with exit status 2. They should also check that the parser's message is still there, that an unrecognisable option adds no line, and that `--help` beside a misspelled option returns 0 without a hint. For modes, `convrt` should name `convert`, and an empty piece should name nothing. The existing output for a mistyped command is worth keeping under test as well, since its text now comes from the shared function.

@@ -2,13 +2,15 @@
  * Declares the command tree on one CLI::App and binds its options to local variables, which
  * parsing fills in place. RunCommandLine checks the leading word against the registered
  * subcommands before it parses, so that a mistyped name gets a suggestion instead of the parser's
- * own message. It then turns the mode text into bits and calls the command that was parsed, whose
+ * own message. An option the parser refuses keeps the parser's message, followed by a hint where
+ * there is one. It then turns the mode text into bits and calls the command that was parsed, whose
  * return value becomes the exit status. Help reads the same tree, so the tree has to be complete
  * before either of them looks at it.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -21,6 +23,14 @@
 
 namespace sonabrix::cli {
 namespace {
+
+// The suggestion that ends an error line, as in ` (did you mean "convert"?)`, or an empty text when
+// no name is near the word. The prefix goes before the suggested name: "--" for an option.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+    const auto nearest = NearestName(word, names);
+    return nearest ? " (did you mean \"" + prefix + *nearest + "\"?)" : "";
+}
 
 // The enumeration mode from names like "convert,suggest".
 int32_t ParseModes(const std::string& text) {
@@ -44,9 +54,15 @@
         // two commas counts as an unknown name.
         const auto it = modes.find(name);
         if (it == modes.end()) {
+            std::vector<std::string> names;
+            for (const auto& entry : modes) {
+                names.push_back(entry.first);
+            }
+            // An empty piece is the beginning of every name, so a suggestion would mean nothing.
+            const std::string meant = name.empty() ? "" : DidYouMean(name, names);
             // ValidationError is a kind of CLI::ParseError, so the catch in RunCommandLine prints
             // it and returns the usage status.
-            throw CLI::ValidationError("--mode", "unknown mode \"" + name + "\"");
+            throw CLI::ValidationError("--mode", "unknown mode \"" + name + "\"" + meant);
         }
         // "convert,suggest" gives 0x100000 | 0x200000 = 0x300000; a name given twice changes
         // nothing.
@@ -55,11 +71,84 @@
     return mode;
 }
 
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+    // The filter that accepts everything makes get_subcommands return the registered subcommands.
+    // Called without one, it returns those already parsed, which are none before app.parse.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The long option names of one command, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const auto* option : command.get_options()) {
+        const auto& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// The name in an argument that looks like an option: "bitrat" for "--bitrat=128", "bits" for
+// "-bits". Nothing for any other word, nor for a single letter, which is near too many names.
+std::optional<std::string> OptionName(const std::string& argument) {
+    // npos, for a word of dashes alone, is greater than 2 as well.
+    const auto start = argument.find_first_not_of('-');
+    if (start == 0 || start > 2) {
+        return std::nullopt;
+    }
+    const std::string name = argument.substr(start, argument.find('=') - start);
+    if (name.size() < 2) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The subcommands that have an option of exactly this name, as in " (an option of info, tags)",
+// or an empty text when none has.
+std::string OwnersOf(const std::string& name, const CLI::App& app) {
+    std::string owners;
+    for (const auto* sub : Subcommands(app)) {
+        const auto names = LongOptionNames(*sub);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            owners += (owners.empty() ? "" : ", ") + sub->get_name();
+        }
+    }
+    return owners.empty() ? "" : " (an option of " + owners + ")";
+}
+
+// After a failed parse: one line for each option the parser could not place in this command, where
+// a hint can be given. The parser's own message has been printed by then.
+void HintAtOptions(const CLI::App& command, const CLI::App& app) {
+    const auto own = LongOptionNames(command);
+    const std::string subject =
+        &command == &app ? "no option" : command.get_name() + " has no option";
+    for (const auto& argument : command.remaining()) {
+        const auto name = OptionName(argument);
+        if (!name) {
+            continue;
+        }
+        const bool known = std::find(own.begin(), own.end(), *name) != own.end();
+        // Spelled right but left over, as a word after a bare "--" is: there is nothing to correct.
+        if (known && argument.starts_with("--")) {
+            continue;
+        }
+        // The exact name in another command says more than a similar name in this one. A name of
+        // this command gets here with a single dash, and the suggestion shows it with two.
+        std::string hint = known ? "" : OwnersOf(*name, app);
+        if (hint.empty()) {
+            hint = DidYouMean(*name, own, "--");
+        }
+        if (hint.empty()) {
+            continue;
+        }
+        const std::string typed = argument.substr(0, argument.find('='));
+        std::fprintf(stderr, "sonabrix: %s \"%s\"%s\n", subject.c_str(), Escaped(typed).c_str(),
+                     hint.c_str());
+    }
+}
+
 std::vector<std::string> SubcommandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    // The filter that accepts everything makes get_subcommands return the registered subcommands.
-    // Called without one, it returns those already parsed, which are none before app.parse.
-    for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const auto* sub : Subcommands(app)) {
         names.push_back(sub->get_name());
     }
     return names;
@@ -67,10 +156,9 @@
 
 // A word where a subcommand goes that names none: a usage error with the nearest name.
 int UnknownCommand(const std::string& word, const CLI::App& app) {
-    const auto nearest = NearestName(word, SubcommandNames(app));
     // The suggestion is one of the program's own names and is printed as it is; only the typed
     // word needs escaping.
-    const std::string meant = nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
+    const std::string meant = DidYouMean(word, SubcommandNames(app));
     std::fprintf(stderr, "sonabrix: no command \"%s\"%s; sonabrix help lists the commands\n",
                  Escaped(word).c_str(), meant.c_str());
     return kExitUsage;
@@ -88,7 +176,7 @@
     }
     // The name has to match exactly. One that does not gets the same message and status as a
     // mistyped subcommand.
-    for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const auto* sub : Subcommands(app)) {
         if (sub->get_name() == *command) {
             std::fputs(text(sub).c_str(), stdout);
             return kExitOk;
@@ -220,7 +308,17 @@
         // Requests for help and the version also arrive as ParseError; exit prints their text and
         // returns 0, which stays a success. The library's various nonzero codes all become
         // kExitUsage.
-        return app.exit(e) == 0 ? kExitOk : kExitUsage;
+        if (app.exit(e) == 0) {
+            return kExitOk;
+        }
+        // Whatever the error was, a mistyped option may be behind it. The options ahead of the
+        // command are left over in app itself, the others in their subcommand; a subcommand that
+        // was not given has none.
+        HintAtOptions(app, app);
+        for (const auto* sub : Subcommands(app)) {
+            HintAtOptions(*sub, app);
+        }
+        return kExitUsage;
     }
     if (c->parsed()) {
         return Convert(convert);
